Salvaging a damaged preference store says nothing when the files are refused, when the store cannot be opened or when the table scan breaks off early, so a partial or empty result looks like a complete one. Log the reason in each of these cases, and how far the scan got, without changing what is salvaged.

Salvage returns only the entries it found, so its log output is the one place where it can explain a short result. Today it has none on these paths. A refusal from DatabaseFilesProblem is tested for emptiness and its text is dropped, a failed sqlite3_open_v2 leads straight to closing the handle, and the scan loop ends on any result other than SQLITE_ROW. SQLITE_DONE and SQLITE_CORRUPT therefore look the same. The prefs command rebuilds a store from what Salvage returns, so whoever runs it should be able to tell a complete scan from a broken one.

I keep the return type and the salvaged entries as they are and use the log, because callers take a plain PrefEntries. Refusal and open failure become errors, since nothing can be salvaged then. A scan that stops early is only a warning: it is expected with a damaged file, and the key look-ups that follow may still reach rows past the bad page. The open failure needs the result code kept in rc, because SQLite may leave db null, and then sqlite3_errstr(rc) has to supply the text instead of sqlite3_errmsg(db). The same rc then carries the result of the prepare and of each step, so one comparison with SQLITE_DONE after the loop covers a failed prepare as well as a failed step. The message is read before sqlite3_finalize(scan) and before any look-up can replace it.

Take a table whose 41st step returns SQLITE_CORRUPT. Today the loop just ends after 40 rows. With the change, the same rows are kept and a warning says that the salvage scan stopped after 40 rows, followed by SQLite's message. A file that is no database at all typically fails at the prepare, which gives the same warning with 0 rows. A sound table ends with SQLITE_DONE and logs nothing new.

The number counts rows that were read, not entries that were kept, because a row with an unusable key or value is still left out of the result. A test should pin down that a readable table produces no scan warning, that a file without a prefs table produces one with 0 rows, and that a refused path logs its reason and still returns no entries.

@@ -116,10 +116,15 @@
 PrefEntries SqlitePrefStore::Salvage(const std::string& path,
                                      const std::vector<std::u16string_view>& knownKeys) {
     PrefEntries found;
-    if (!DatabaseFilesProblem(path).empty()) return found;
+    if (std::string refused = DatabaseFilesProblem(path); !refused.empty()) {
+        Log::Error("Preference store not salvaged: " + refused);
+        return found;
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-        SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc != SQLITE_OK) {
+        Log::Error("Preference store " + path +
+                   " cannot be opened for salvage: " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
         sqlite3_close(db);
         return found;
     }
@@ -130,8 +135,11 @@
     };
     // The table in storage order, as far as it can be read.
     sqlite3_stmt* scan = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs NOT INDEXED", -1, &scan, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(scan) == SQLITE_ROW) {
+    int rowsRead = 0;
+    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs NOT INDEXED", -1, &scan, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+            ++rowsRead;
             const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
             std::optional<std::u16string> keyText;
             if (key) keyText = Utf16FromUtf8(std::string_view(key, size_t(sqlite3_column_bytes(scan, 0))));
@@ -140,6 +148,10 @@
                 found.emplace_back(std::move(*keyText), std::move(*value));
         }
     }
+    // Anything but SQLITE_DONE means that rows may be missing; the message is read before it is replaced.
+    if (rc != SQLITE_DONE)
+        Log::Warning("Preference store " + path + ": salvage scan stopped after " +
+                     std::to_string(rowsRead) + " rows: " + sqlite3_errmsg(db));
     sqlite3_finalize(scan);
     // Rows past a damaged page may still be reached one by one, through the index or the table.
     for (const char* sql :
